The calibration can also run over bytes that a caller produces itself and hands over in blocks, but the lockstep tests replay command files only. A result that depended on where a block ends, or an error from the producer that got lost, would go unnoticed. Please have these tests hold the calibration over produced bytes to the same standard as files: the same angle and distance as the serial reference, and the same end for each candidate, bit for bit. An error thrown part-way by the producer must reach the caller and leave the worker pool usable.

Both `chooseAngle` and `replayCandidates` have an overload that takes a `BlockSource`, a function that hands bytes over a block at a time. The checks I am looking at go through files. The shared fixture compares `got` with the serial reference, and `got` comes from calibrating a file. The test with arbitrary starts and angles replays a `TTextFile` called `together`. The overloads for produced bytes promise the same arithmetic, and nothing in these checks holds them to it.

The difference that matters is where the bytes are cut. A `TTextFile` fills a 64 KiB buffer, so a file arrives in large pieces and most runs of one letter are seen whole. A source may cut anywhere, including in the middle of a long run of F. The replay probably takes long runs in one exact step, so how such a run is split is where a last-bit difference could slip in. The tests therefore have to choose the block size themselves.

I add a small helper, `inBlocks`, which turns a string into a `BlockSource` with a given block size. It copies each piece into a string that lives only for the duration of the call. A replay that kept a pointer to a block after the call returned would then be reading freed memory, which a sanitizer build can catch. For an empty string the loop does not run, so the source hands over nothing, and an empty command text needs no special case.

In the fixture's comparison, the natural place for the new check is right after the pen checks, on the same pool. Every named case then also runs over produced bytes, for each combination of threads and lanes. I compare only the angle and the distance there, because `chooseAngle` fills no window fields and gets no surface. The start is half the surface's width and height as doubles, and the target is the same halves as whole numbers, as in the serial reference. The surface is 1048 by 660, so both come to 524 and 330.

One case needs care: a file's reading ends at a Ctrl-Z byte, and the `BlockSource` declaration promises nothing of the kind. For the text `FFLFF`, then 0x1A, then 90000 more F, the file replay sees five letters. Handing all those bytes to a source would assert behaviour that nobody has promised. I cut the string at the first 0x1A before building the source, so both sides replay `FFLFF`. Without that byte, `find` returns `npos` and `substr` keeps the whole text.

The block size there is 4093, a number with no relation to the 64 KiB buffer or to the repeated patterns, so the cuts fall at shifting positions inside them. I considered one-byte blocks, but the fixture also replays texts of hundreds of thousands of letters on six pools. If every block costs a hand-over to the workers, that could become slow. Small blocks belong in the other test, whose files are smaller.

In the test with arbitrary starts and angles, I replay the same bytes with blocks of 61 and of 50000. With 61, a run of 700 F that begins on a block boundary is spread over eleven full blocks, and its last 29 letters start a twelfth. With 50000, the text of 40000 random letters goes over in a single block. Today this test compares only the ends reached from the file. Now each end from produced bytes must have the same bits in x, y and heading as the end from the file, and the loop that follows still ties the file's end to a robot of its own.

That gives two places comparing a pose bit by bit, so I move the three comparisons into `expectSamePose` and pass `poseOf(robot)` as the expected pose. `RobotPose` has a defaulted `operator==`, but it treats 0.0 and -0.0 as equal, which would be weaker than the present check. The helper therefore keeps the `bit_cast` on all three members, and the existing comparison stays as strict as it is.

The last gap is failure. The existing read-error test fails through the monitor of a file, whereas a source can throw on its own. The new test wraps a source of 300000 bytes in blocks of 50000 and throws a `std::runtime_error` at the third block, when 100000 bytes have already been taken. It expects that exception, a count of exactly three, and a pool that is no longer busy. It then calibrates over the complete source on the same pool, which would hang or fail if the reservation or a job were left behind.

I leave out a monitor that throws from `waiting()`, because whether the replay waits at all depends on timing, and such a test could fail at random. No production code has to change: the declared contract already promises everything these checks expect. The opening comment gains one sentence, so that it also covers results over bytes that come from no file.

@@ -2,6 +2,7 @@
 // every core. Its results are the serial calibration's, bit for bit: the
 // reference below replays each candidate on a robot of its own that computes
 // every step with the C library's sine and cosine, as the program once did.
+// Bytes handed over in blocks, from no file at all, give the same results.
 #include "pass/Calibration.h"
 #include "pass/PassFields.h"
 #include "platform/Conversions.h"
@@ -103,6 +104,25 @@
         if (random() % 40 == 0) out += "x \r\n"[random() % 4];
     }
     return out;
+}
+
+// The bytes as a source that makes them: handed over in blocks of this
+// size, each gone once it was taken.
+BlockSource inBlocks(const std::string& bytes, std::size_t block) {
+    return [bytes, block](const Blocks& blocks) {
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::string part = bytes.substr(at, block);
+            blocks(part.data(), part.size());
+        }
+    };
+}
+
+// The same pose, bit for bit.
+void expectSamePose(const RobotPose& got, const RobotPose& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.x), std::bit_cast<std::uint64_t>(expected.x));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.y), std::bit_cast<std::uint64_t>(expected.y));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.heading),
+              std::bit_cast<std::uint64_t>(expected.heading));
 }
 
 // The calibration's layer: a surface the robots draw on, and workers of the
@@ -133,6 +153,16 @@
             EXPECT_EQ(got.fields, expected.fields);
             EXPECT_EQ(got.penX, expected.penX);
             EXPECT_EQ(got.penY, expected.penY);
+            // The same bytes made, not read: those before a Ctrl-Z, where a
+            // file's reading ends.
+            const BlockSource source = inBlocks(bytes.substr(0, bytes.find('\x1A')), 4093);
+            const AngleChoice made =
+                chooseAngle(source, image.Width() / 2.0, image.Height() / 2.0, 0,
+                            image.Width() / 2, image.Height() / 2, &pool);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(made.angle),
+                      std::bit_cast<std::uint64_t>(expected.angle));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(made.distance),
+                      std::bit_cast<std::uint64_t>(expected.distance));
         }
     }
 
@@ -207,18 +237,25 @@
             together.Close();
             ASSERT_EQ(got.ends.size(), angles.size());
             EXPECT_TRUE(got.stepped);
+            // Made in blocks, small ones that cut the runs and large ones,
+            // the same bytes lead to the same ends.
+            const std::string bytes = readFile(c.file);
+            for (const std::size_t block : {std::size_t(61), std::size_t(50000)}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                const CandidateReplays made = replayCandidates(
+                    inBlocks(bytes, block), 100.25, -3, heading, 0.7, angles, nullptr, &pool);
+                EXPECT_TRUE(made.stepped);
+                ASSERT_EQ(made.ends.size(), got.ends.size());
+                for (std::size_t i = 0; i < made.ends.size(); ++i)
+                    expectSamePose(made.ends[i], got.ends[i]);
+            }
             for (std::size_t i = 0; i < angles.size(); ++i) {
                 SCOPED_TRACE(angles[i]);
                 SerialRobot robot(100.25, -3, heading);
                 TTextFile alone;
                 alone.Reset(c.file);
                 replayCommands(alone, robot, 0.7, angles[i], angles[i]);
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ends[i].x),
-                          std::bit_cast<std::uint64_t>(robot.X()));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ends[i].y),
-                          std::bit_cast<std::uint64_t>(robot.Y()));
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(got.ends[i].heading),
-                          std::bit_cast<std::uint64_t>(robot.H()));
+                expectSamePose(got.ends[i], poseOf(robot));
             }
         }
 }
@@ -262,4 +299,21 @@
     EXPECT_FALSE(workers.busy());
 }
 
+// A source can fail part-way too: what it throws ends the calibration and
+// comes out of it, and the same workers serve the next one.
+TEST_F(Lockstep, WhatASourceThrowsComesOutAndTheWorkersGoOn) {
+    const BlockSource whole = inBlocks(repeat("FFL", 100000), 50000);
+    int handed = 0;
+    const BlockSource failing = [&](const Blocks& blocks) {
+        whole([&](const char* bytes, std::size_t count) {
+            if (++handed == 3) throw std::runtime_error("no more bytes");
+            blocks(bytes, count);
+        });
+    };
+    EXPECT_THROW(chooseAngle(failing, 524, 330, 0, 524, 330, &workers), std::runtime_error);
+    EXPECT_EQ(handed, 3);
+    EXPECT_FALSE(workers.busy());
+    EXPECT_TRUE(chooseAngle(whole, 524, 330, 0, 524, 330, &workers).stepped);
+}
+
 } // namespace
